The harbour content tests cover a copy on the device whose version file is missing, but not one whose version file is there and holds text that is no number. Cover that case too, so that an unreadable version cannot leave a bad copy on the device unnoticed.

The installation cases already include a copy whose version file is removed, and they expect it to be replaced. HarbourContent::Version promises more than that: it gives nullopt when the version file is missing or when its content is not a number. The second half of that promise is a separate path through the code, because the file exists and is read before it is rejected. The table's neighbouring case does not exercise it, since it deletes the file.

I want to pin this down at two levels. The first is a further row in the table, which starts from WriteBuiltIn and overwrites the version with "three". This row expects an installation, because a copy without a usable number cannot count as current or newer. The second is a small test that asks HarbourContent::Version directly. The row alone would not say why the copy is replaced: the text "three" probably also makes the file's size differ from the built-in one, and that difference could trigger the installation by itself. The direct test separates reading the version from comparing the files.

The direct test goes through three states of one directory. While the directory is empty, Version has no value. After WriteBuiltIn it gives 3, which shows that a missing value later on does not come from a function that always fails. After the version is overwritten with "three", there is no value again, although the file is present. Today the table only has the row with the deleted file, so a reader that turned "three" into some number would not be caught by that row.

I leave out mixed texts such as a number followed by letters. The header says only "not a number", and how strictly a trailing part is judged would still have to be checked. The word "three" contains no digit, so its result follows from the documented contract. The program itself needs no change, because these checks describe what it already promises.

@@ -75,6 +75,14 @@
              // All the pages are intact here, but without a version the copy cannot count as
              // current.
              fsys::remove(d / "version");
+         },
+         true},
+        {"a copy whose version is no number",
+         [](const fsys::path& d) {
+             WriteBuiltIn(d);
+             // The version file is there but cannot be compared with the built-in number, so the
+             // copy is treated like one without a version.
+             WriteFile(d, "version", "three");
          },
          true},
         {"a current copy with a file missing",
@@ -135,6 +143,17 @@
         // behind either.
         EXPECT_EQ(entries, std::vector<std::string>{"Port"});
     }
+}
+
+TEST(HarbourContentTest, VersionNeedsAFileWithANumber) {
+    TempDir dir;
+    EXPECT_FALSE(HarbourContent::Version(dir.path()).has_value());
+    // The line break after the number does not make it unreadable.
+    WriteBuiltIn(dir.path());
+    EXPECT_EQ(HarbourContent::Version(dir.path()).value_or(0), 3);
+    // A file that is present but holds no number gives the same answer as a missing one.
+    WriteFile(dir.path(), "version", "three");
+    EXPECT_FALSE(HarbourContent::Version(dir.path()).has_value());
 }
 
 TEST(HarbourContentTest, AHalfMadeCopyIsNeverShown) {
